On the age page, the disabled slider is meant to point at the bracket of an exact age, but it does so only when the page is built. Typing another age leaves the slider on the old bracket. Ticking "Specify Actual Age" leaves it wherever it was dragged, even if "Update" was never pressed. The page then shows two ages that contradict each other. The slider should show the bracket of the stored age after an age is typed and after the box is ticked, while the stored answers stay as they are now.

The age page has two ways to give one answer: a bracket chosen on the slider and stored with "Update", or an exact number in the age field. BuildAgePage already decides how the two relate when the age is exact. It calls m_slider->setValue with m_profile.ageSliderLevel() before it looks at the form, and its comment says that the slider points at the bracket of an exact age too, disabled. So the greyed slider is information for the user, and it ought to be correct.

The two handlers that change an exact age do not keep that up. OnAgeTextChanged stores the text with StoreAgeText, writes kMaxExactAge back into the field if the number was too large, and refreshes the code line, but it never touches the slider. OnAgeFormSwitched sets the slider only in its bracket branch. When the box is ticked, it disables the slider, fills the field and leaves the slider position alone.

Take a record with an age of 25. AgeBracketLevel gives 1 + 25 / 10, which is 3, so the page opens with the slider at 3. If the user replaces the text with 45, the record holds 45 but the slider still stands at 3 under the present code. With the new code it goes to 5 once 45 is stored. If the 4 is typed first, it is stored as an age of its own, so the slider passes through level 1 on the way. That is right, because the record really holds 4 at that moment. Typing 250 stores 120 and makes the field show 120, and the slider then goes to 7.

The second case needs no typing. Suppose the record holds bracket 3, and the user drags the slider to 6 without pressing "Update" and then ticks the box. SwitchAgeForm works on the record, so the field shows an exact age derived from bracket 3, while the disabled slider stays at 6. With the new code it returns to the level of the stored age, which is 3, provided the exact age chosen for a bracket lies inside that bracket. That is probably so, but it is worth confirming in a test. The visible consequence is that a slider position never stored is dropped when the box is ticked. Unticking the box already resets the slider from the record, so both directions now behave alike.

I could add a setValue call to each handler and stop there. However, the gap exists because the page builder and the switch handler each spell out the same state, with the enabling, the field text and the slider in different orders and branches. I prefer to have one function, ShowAge, that shows the record's age in a given form, and to have both callers use it. It sets all three enabled states explicitly, points the slider and fills or clears the field. The builder relied on EnableLevelGroup having enabled the slider and "Update" for a bracket; setting them to enabled again does no harm.

The class is declared in a header that I want to leave alone, so ShowAge is a file-local function and not a new member. It cannot reach the private controls itself, so it receives them in a small struct, AgeControls. LevelSlider derives from QSlider, so the slider can be passed as a plain QSlider pointer.

OnAgeTextChanged must not use ShowAge, because that would rewrite the field while the user types in it. A typed 07, for instance, would probably turn into 7 under the cursor. It needs only the slider, so that step is a separate function, ShowAgeBracket, which ShowAge uses as well. I call it after the store, including the store of 120 for a larger number, and before RefreshCodeLine, so that anything reacting to the refresh finds the slider already in place. The call sits inside the check for non-empty text. An emptied field stores nothing, so the slider keeps showing the age that is still in the record.

Order matters in OnAgeFormSwitched. SwitchAgeForm has to run before ShowAge, since both the field and the slider are filled from the converted record. Filling the field raises textChanged at once, and the age field's own handler then stores the same age again, as it does now. Clearing the field when the box is unticked raises it with an empty text, which stores nothing. By then the slider is already set, and nothing moves it afterwards.

A test should open the page at age 25, type 45 and expect slider level 5, then type 250 and expect 120 in the field and level 7. It should empty the field and expect both the age and the slider to stay. A further test should store a bracket, move the slider without "Update", tick the box and expect the slider at the stored level and disabled, together with "Update", while the age field is enabled. Unticking should reverse those three states and leave the field empty.

@@ -1,5 +1,6 @@
 // The age page ("Specifics" of "Humanness"): the age as a bracket on the slider or as an
-// exact number in the age field, and one's own gender.
+// exact number in the age field, and one's own gender. The slider shows the bracket of the
+// stored age in either form.
 #include <cstdint>
 
 #include <QComboBox>
@@ -13,6 +14,37 @@
 
 namespace brindlex {
 
+namespace {
+
+// The controls that give the age: the slider and its "Update" for a bracket, the age field
+// for an exact age.
+struct AgeControls {
+    QSlider* slider;
+    QPushButton* update;
+    QLineEdit* field;
+};
+
+// Points the slider at the bracket of the record's age, which an exact age has too.
+void ShowAgeBracket(QSlider* slider, const PROFILE& profile) {
+    slider->setValue(static_cast<int>(profile.ageSliderLevel()));
+}
+
+// Shows the record's age as an exact age or as a bracket: enables the controls of that form,
+// disables the other's, and fills the age field for an exact age only.
+void ShowAge(const AgeControls& controls, const PROFILE& profile, bool exact) {
+    controls.slider->setEnabled(!exact);
+    controls.update->setEnabled(!exact);
+    controls.field->setEnabled(exact);
+    ShowAgeBracket(controls.slider, profile);
+    if (exact) {
+        controls.field->setText(QString::number(profile.age));
+    } else {
+        controls.field->clear();
+    }
+}
+
+}  // namespace
+
 PoolSet MAINFORM::BuildAgePage(int category) {
     const CategoryInfo& row = CategoryOf(category);
     ApplyLabelSet(row.labels);
@@ -22,19 +54,9 @@
     PlaceHelp(185, 28, row.help);
     EnableLevelGroup();
 
-    const unsigned age = m_profile.age;
-    // The slider points at the bracket of an exact age too, disabled.
-    m_slider->setValue(static_cast<int>(m_profile.ageSliderLevel()));
-    const bool exact = IsExactAge(age);
+    const bool exact = IsExactAge(m_profile.age);
     Box(31)->setChecked(exact);
-    if (exact) {
-        m_slider->setEnabled(false);
-        m_update->setEnabled(false);
-        m_ageField->setText(QString::number(age));
-    } else {
-        m_ageField->clear();
-    }
-    m_ageField->setEnabled(exact);
+    ShowAge({m_slider, m_update, m_ageField}, m_profile, exact);
     settingAgeText = false;
     return kPoolUpperLabels | kPoolBox31 | kPoolList38 | kPoolDescription | kPoolLevelGroup |
            kPoolAgeField;
@@ -52,17 +74,9 @@
 
 void MAINFORM::OnAgeFormSwitched() {
     const bool exact = Box(31)->isChecked();
-    m_slider->setEnabled(!exact);
-    m_ageField->setEnabled(exact);
     SwitchAgeForm(m_profile, exact);
-    if (exact) {
-        // Read back by the age field's own handler, which stores the same age.
-        m_ageField->setText(QString::number(m_profile.age));
-    } else {
-        m_ageField->clear();
-        m_slider->setValue(static_cast<int>(m_profile.ageSliderLevel()));
-    }
-    m_update->setEnabled(!exact);
+    // An exact age is read back by the age field's own handler, which stores the same age.
+    ShowAge({m_slider, m_update, m_ageField}, m_profile, exact);
     RefreshCodeLine();
 }
 
@@ -77,6 +91,7 @@
         if (StoreAgeText(m_profile, text.toStdString())) {
             m_ageField->setText(QString::number(kMaxExactAge));
         }
+        ShowAgeBracket(m_slider, m_profile);
         RefreshCodeLine();
     }
     m_typingAge = false;
